In `RegisterTypes`, the stage services and the game states are registered by runs of near-identical statements that differ only in the class name. The two popup presenters also each spell out the same three unnamed boolean flags. Make these runs short and readable, and state the popup flags in one place. Registration order, view names and flag values must stay as they are, because discovery follows the order.

Nine statements in this stretch of `RegisterTypes` are `platform::di::RegisterInjectable<X>(registry);` with nothing but the class changing. Three of them come before the stage presenters, and six run from `GameHomeState` to `GameStateMachine`. The useful information is the ordered list of classes, and the repeated call around each name hides it. The two popup registrations have a related problem: both end in `true, true, false`, and nothing at the call says what those values mean or that the two popups are meant to agree.

I add two small templates in an unnamed namespace, so nothing outside this source file gains a new name to link against. `RegisterInjectables` takes the classes as a parameter pack and expands `RegisterInjectable` over them with a fold over the comma operator. `RegisterPopup` takes one presenter and its view key, and attaches the `PopupInfoAttribute` with the shared flags. Both go through the same `RegisterInjectable` call as today, so each class should still be registered the same way.

Order is the point that needs care, because discovery follows registration order. A comma fold evaluates its operands from left to right, so `RegisterInjectables<FeatureGameAdsServices, FeatureGameTimeMarks, MelodyItemPresenter>(registry)` makes the same three calls in the same sequence as the three statements do now. Passing the calls as function arguments would not give that guarantee. `BaseState` stays a separate `registry.Register<BaseState>()` between the two groups, because it is registered plainly and must come before the injectable states. For the same reason I do not merge the two groups into one list: the presenters and `BaseState` stand between them.

For the popups, `GameUIPresenter` currently gets a `PopupInfoAttribute` with the path "GameUIView", blur on, close on an outside tap on, and overlay off. `RegisterPopup<GameUIPresenter>(registry, "GameUIView")` builds an attribute with exactly those values, and "WarningAdsPopupView" is handled the same way. These flags match the constructor's defaults, so I could simply drop them at both calls. I prefer to keep them explicit in the helper, because a later change of the defaults would otherwise silently alter both popups. `GameUIPresenterPosition2` keeps its direct call: it carries a `ScreenInfoAttribute` with a single argument, so there are no flags to share.

No caller has to change, since the signature of `RegisterTypes` is untouched. A test should register into a fresh `TypeRegistry` and compare the sequence from `All()`, checking in particular that `BaseState` precedes `GameHomeState` and that `GameStateMachine` follows `GameEndState`. It should also read the `PopupInfoAttribute` of both popup presenters and check the path and all three flags, and confirm that `GameUIPresenterPosition2` still has the path "GameUIViewPosition2" and no popup attribute. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -29,6 +29,24 @@
 
 namespace game {
 
+namespace {
+
+// Registers injectable classes that carry no attribute. The fold runs left to right, so the order
+// of the list is the discovery order.
+template <class... Types>
+void RegisterInjectables(platform::TypeRegistry& registry) {
+    (platform::di::RegisterInjectable<Types>(registry), ...);
+}
+
+// Registers a presenter as a popup over the view `viewKey`: blurred background, closed by a tap
+// outside, not an overlay.
+template <class Presenter>
+void RegisterPopup(platform::TypeRegistry& registry, const char* viewKey) {
+    platform::di::RegisterInjectable<Presenter>(registry).Attr(ui::PopupInfoAttribute(viewKey, true, true, false));
+}
+
+} // namespace
+
 void RegisterTypes(platform::TypeRegistry& registry) {
     registry.Register<SkeletonSkinService>();
     RegisterBlueprints(registry);
@@ -36,24 +54,17 @@
     // its whole block in discovery order.
     RegisterGameStateTypes(registry);
     RegisterScreenTypes(registry);
-    platform::di::RegisterInjectable<FeatureGameAdsServices>(registry);
-    platform::di::RegisterInjectable<FeatureGameTimeMarks>(registry);
-    platform::di::RegisterInjectable<MelodyItemPresenter>(registry);
+    RegisterInjectables<FeatureGameAdsServices, FeatureGameTimeMarks, MelodyItemPresenter>(registry);
     // This presenter is registered as a popup, while GameUIPresenterPosition2 below is a screen
     // with a view name of its own.
-    platform::di::RegisterInjectable<GameUIPresenter>(registry).Attr(ui::PopupInfoAttribute("GameUIView", true, true, false));
+    RegisterPopup<GameUIPresenter>(registry, "GameUIView");
     platform::di::RegisterInjectable<GameUIPresenterPosition2>(registry).Attr(ui::ScreenInfoAttribute("GameUIViewPosition2"));
-    platform::di::RegisterInjectable<WarningAdsPopupPresenter>(registry)
-        .Attr(ui::PopupInfoAttribute("WarningAdsPopupView", true, true, false));
+    RegisterPopup<WarningAdsPopupPresenter>(registry, "WarningAdsPopupView");
     // BaseState is registered plainly ahead of the injectable states, and GameStateMachine follows
     // them.
     registry.Register<BaseState>();
-    platform::di::RegisterInjectable<GameHomeState>(registry);
-    platform::di::RegisterInjectable<LoadingGameplayState>(registry);
-    platform::di::RegisterInjectable<PlayingState>(registry);
-    platform::di::RegisterInjectable<GamePlayState>(registry);
-    platform::di::RegisterInjectable<GameEndState>(registry);
-    platform::di::RegisterInjectable<GameStateMachine>(registry);
+    RegisterInjectables<GameHomeState, LoadingGameplayState, PlayingState, GamePlayState, GameEndState,
+                        GameStateMachine>(registry);
     // The view key is the features layer's constant rather than a literal, so a change there
     // reaches this registration too.
     platform::di::RegisterInjectable<LoadingScreenPresenter>(registry).Attr(
